When the Track View asks before deleting a song track, the control track or the events of a sub-track, it only says "this song track", "the control track" or "this subtrack". The user cannot tell from the box what is about to go, or how much. These questions should identify the track or sub-track and give its event or note count. The channel question should include the track's name when it has one. The "no sound suggested" and "data lost due to memory problems" messages should identify the affected track or sub-track. The present wording should otherwise remain.

The Track View asks for confirmation before it destroys data, but the questions are fixed strings. `OnDeleteTrack` passes "Are you sure you want to delete this song track?" to `AskYesNo`, whatever `m_Selection.Track` holds. `OnDeleteSubTrackEvents` does the same with "this subtrack". The only hint about what "this" means is the selected row, which the message box may well cover.

The information is available at each of these points. In the song track branch, `m_Selection.Track` has already been checked against 0 and `SONG_TRACKS`, and `m_pElementSong` holds the track with its name and its event list. In the sub-track case, the substitute carries the track number, the sub-track number and the name of the original sound. So the need is only to turn these values into text before the box opens.

Two plain messages have the same weakness. "No Sound / Patch suggested for this Sub-Track." does not say which one, and "Data for subtrack assignment lost due to memory problems!" matters even more. That message reports a loss that has already happened, and the user needs to know where to look in order to repair it. The channel question is in better shape, because it gives the track number, but it leaves out the name by which most people know a track.

I keep the existing sentences and put the subject in a paragraph of its own below them. Rewriting each sentence around the name would be the obvious alternative, but it makes long, awkward questions when a track name or sound name is long. It also changes the part of the text that users already recognise. A separate last line is easy to scan, and `WithSubject` gives the deletion questions and both messages the same layout.

The descriptions are built by a few functions in an unnamed namespace, next to `AskYesNo` and `Message`. They need nothing from the view except the song and the substitute, so they do not have to be members, and the class declaration stays as it is. I use `std::string` for them because the text is assembled from optional pieces, which is simple with `+=`. It needs the `<string>` header, and the result reaches `AskYesNo` and `Message` through `c_str()`.

Take a song track with index 2, the name "Bass" and 412 events. At present the box shows only "Are you sure you want to delete this song track?". With the change, the same question is followed by an empty line and then `Track 3 "Bass": 412 events`. The number is one higher than the index, which matches the convention that the channel question already follows for tracks, parts and channels.

For a sub-track, take the same track with `m_SubTrack` 1, an original sound called "Fretless" and 120 notes. Today the user reads "Do you really want to delete all MIDI events of this subtrack?" and nothing else. Afterwards the last line reads `Track 3 "Bass", sub-track 2, original sound "Fretless": 120 notes`. I write "original sound" explicitly, because the sub-track may by now be assigned to a different sound, and a bare quoted name could be mistaken for the current one.

The two counts use different units on purpose. For a whole track, the size of `m_EventList` is exactly what the track holds, so "events" is the right word. For a sub-track, the track class offers `CountNoteOns`, which takes the sub-track number, counted from 1. That is the same `m_SubTrack + 1` that `DeleteSubTrackEvents` receives. Calling the result "notes" is honest, since controllers of the sub-track are deleted too but are not part of that number.

Names need some care. A track name from a MIDI file can be empty or padded with blanks, and printing it as it stands would give an empty pair of quotes or a wide gap before the closing quote. `QuotedName` therefore cuts the blanks at both ends and returns an empty text when nothing else remains. An unnamed track at index 2 is then simply `Track 3`, and the channel question for it keeps exactly the words it has now.

Track numbers outside the song tracks also need an answer. A substitute can belong to the control track, for which the song code uses negative track numbers, and such a number must not index `m_Tracks`. `SubjectOfTrack` checks the range first and returns "Control track" for anything outside it. The control track question uses the same path by passing `SUBSTITUTE_CONTROL_TRACK`, so a control track with 1 event gives `Control track: 1 event`, in the singular.

In the data-loss message, the substitute `p` may describe a whole song track instead of one sub-track, and then its sub-track number is probably negative. `SubjectOfSubTrack` leaves out the sub-track part in that case, as it leaves out the sound when no original sound name is known. The assignment changes the instrument and part and not the track, so `p` still identifies the right place after the attempt has failed.

`OnAssignSuggested` checks `m_pGeneralSong` but not `m_pElementSong`, so I cannot dereference the element song there without a test. I prefer the element song, because the deletions take their names from it too, and fall back to the settings song otherwise. The track number is the same for both, so only the name could differ.

The order of actions does not move. The counts are read before the question is asked, answering No still returns at once, and the deletions after a Yes are the same calls. In the channel command, only the first part of the question's format string and its first argument differ. The question still goes through `AskYesNo` afterwards, and the new and current channel are still shown one-based.

A test should capture the text handed to the message box and check the last line for a named track, an unnamed track and the control track. It should also check a name made only of blanks, which must not produce quotes, and the step from 1 to 2 events, which decides the plural. For the sub-track question, one case with and one without an original sound name is enough. Any test that compares one of these messages as a whole string would have to expect the extra lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // transport and the workspace-wide commands, with their enabling.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/application/CommandRules.h"
 #include "app/application/TrackDialogs.h"
@@ -208,6 +209,60 @@
 
 // ---- Helpers ------------------------------------------------------------------------------------
 
+namespace {
+// The name in quotes with a blank before it, ready to follow a number or a word. Names from MIDI
+// files can be padded with blanks, which are cut off at both ends. A name that has nothing else
+// gives an empty text, so no empty pair of quotes is ever shown.
+std::string QuotedName(const char* name)
+{
+    const std::string text = name;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return " \"" + text.substr(first, last - first + 1) + "\"";
+}
+
+// "1 event", "2 events"; a count of 0 takes the plural as well.
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The track as the messages name it: its number, counted from 1, and its name when it has one.
+// A substitute can belong to the control track, whose numbers are negative, so every number outside
+// the song tracks stands for the control track and is not used as an index.
+std::string SubjectOfTrack(CEditorSong* song, int track)
+{
+    if (track < 0 || track >= SONG_TRACKS)
+        return "Control track";
+    return "Track " + std::to_string(track + 1) + QuotedName(song->m_Tracks[track].m_Name.GetString());
+}
+
+// The sub-track of a substitute, after its track. The sub-track number is left out when the
+// substitute describes a whole track, and the sound when its name is not known. The sound is called
+// the original one because the sub-track may be assigned to another by now.
+std::string SubjectOfSubTrack(CEditorSong* song, const CSubstitute& substitute)
+{
+    std::string text = SubjectOfTrack(song, substitute.m_Track);
+    if (substitute.m_SubTrack >= 0)
+        text += ", sub-track " + std::to_string(substitute.m_SubTrack + 1);
+    const std::string sound = QuotedName(substitute.m_OriginalSoundName.GetString());
+    if (!sound.empty())
+        text += ", original sound" + sound;
+    return text;
+}
+
+// A message or question with what it is about in a paragraph of its own below it.
+std::string WithSubject(const char* text, const std::string& subject)
+{
+    return std::string(text) + "\n\n" + subject;
+}
+}  // namespace
+
 bool CTrackView::AskYesNo(const char* text) const
 {
     CViewApplication* app = GetApplication();
@@ -485,7 +540,12 @@
     if (!m_pElementSong || !app)
         return;
     if (m_Selection.Kind == TRACK_ROW_SONG_TRACK && m_Selection.Track >= 0 && m_Selection.Track < SONG_TRACKS) {
-        if (!AskYesNo("Are you sure you want to delete this song track?"))
+        // The user sees which track goes and how much is in it. With a style, the name and the
+        // count are those of the current element.
+        const int events = static_cast<int>(m_pElementSong->m_Tracks[m_Selection.Track].m_EventList.GetCount());
+        const std::string subject =
+            SubjectOfTrack(m_pElementSong, m_Selection.Track) + ": " + CountText(events, "event");
+        if (!AskYesNo(WithSubject("Are you sure you want to delete this song track?", subject).c_str()))
             return;
         m_pElementSong->RemoveTrackAssignment(m_Selection.Track, true);
         // With a style, the element and its settings song are separate objects and both hold an
@@ -494,7 +554,10 @@
         if (m_pGeneralSong && m_pGeneralSong != m_pElementSong)
             m_pGeneralSong->RemoveTrackAssignment(m_Selection.Track, true);
     } else if (m_Selection.Kind == TRACK_ROW_CONTROL) {
-        if (!AskYesNo("Are you sure you want to delete the control track?"))
+        const int events = static_cast<int>(m_pElementSong->m_ControlTrack.m_EventList.GetCount());
+        const std::string subject =
+            SubjectOfTrack(m_pElementSong, SUBSTITUTE_CONTROL_TRACK) + ": " + CountText(events, "event");
+        if (!AskYesNo(WithSubject("Are you sure you want to delete the control track?", subject).c_str()))
             return;
         // The control track is a member of the song, so it is emptied in place rather than
         // removed.
@@ -556,10 +619,12 @@
         CString question;
         // Tracks, parts and channels count from 0 inside and from 1 in the text: channel index 9
         // is shown as 10.
-        question.Format("Track %d is assigned to part %d of %s %s.\n\nDo you want to change the MIDI channel of part "
+        // The number of the track, followed by its name when it has one.
+        const std::string subject = SubjectOfTrack(m_pElementSong, track);
+        question.Format("%s is assigned to part %d of %s %s.\n\nDo you want to change the MIDI channel of part "
                         "%d?\n(New channel %d instead of current channel %d)",
-                        track + 1, part + 1, instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString(),
-                        part + 1, channel + 1, current + 1);
+                        subject.c_str(), part + 1, instrument->m_MakerName.GetString(),
+                        instrument->m_ModelName.GetString(), part + 1, channel + 1, current + 1);
         if (AskYesNo(question.GetString())) {
             // The song is passed along with the old and new channel, so current must be read
             // before this call. The two marks that follow record the change on the part and on the
@@ -812,8 +877,12 @@
                                     INSTRUMENT_NONE);
     // Gets a message box of its own besides the progress text, because here data was lost and the
     // assignment not merely refused.
-    if (assigned == PART_MOVE_NO_MEMORY)
-        Message("Data for subtrack assignment lost due to memory problems!");
+    if (assigned == PART_MOVE_NO_MEMORY) {
+        // An assignment changes instrument and part but not the track, so p still names the place
+        // where the data is missing.
+        const std::string subject = SubjectOfSubTrack(m_pElementSong, p);
+        Message(WithSubject("Data for subtrack assignment lost due to memory problems!", subject).c_str());
+    }
     if (assigned != 0)
         return false;
     app->SetModifiedFlag();
@@ -889,7 +958,11 @@
         return;
     // A negative key means no usable suggestion; SentKey was left unchanged in that case.
     if (suggested < 0) {
-        Message("No Sound / Patch suggested for this Sub-Track.\nNo assignment possible!");
+        // This command does not require the element song, so the settings song stands in for it
+        // when there is none.
+        CEditorSong* song = m_pElementSong ? m_pElementSong : m_pGeneralSong;
+        const std::string subject = SubjectOfSubTrack(song, *substitute);
+        Message(WithSubject("No Sound / Patch suggested for this Sub-Track.\nNo assignment possible!", subject).c_str());
         return;
     }
     app->ExecuteAssignments(m_pGeneralSong, substitute);
@@ -1072,7 +1145,11 @@
     if (!app || !m_pElementSong || m_pElementSong != m_pGeneralSong || !substitute || substitute->m_Track < 0 ||
         substitute->m_Track >= SONG_TRACKS || substitute->m_SubTrack < 0)
         return;
-    if (!AskYesNo("Do you really want to delete all MIDI events of this subtrack?"))
+    // Notes are counted here and not events: they are what the user hears of the sub-track. The
+    // track numbers its sub-tracks from 1, as in the deletion below.
+    const int notes = m_pElementSong->m_Tracks[substitute->m_Track].CountNoteOns(substitute->m_SubTrack + 1);
+    const std::string subject = SubjectOfSubTrack(m_pElementSong, *substitute) + ": " + CountText(notes, "note");
+    if (!AskYesNo(WithSubject("Do you really want to delete all MIDI events of this subtrack?", subject).c_str()))
         return;
     CInstrument* instrument = substitute->m_pInstrument ? substitute->m_pInstrument : FindInstrument(substitute->m_InstrumentId);
     const int part = substitute->m_PartIndex;
